The search window's tests only ever see a single hit. The search that fills the list gives one row, and the double click lands on row 0, so a window that opened the first hit whatever row was clicked would still pass. The one-match option is also never switched on with a message that holds two matches. Please cover a search of two folders where one message matches twice, with the option off and on, and check that a double click opens the hit of the clicked row. The existing checks must stay.

The present search in the hit-list test ends with the gauge at "1 hits found." and an item count of 1, and the test then reads row 0. That is a fair first check, but a list of one row cannot show whether the window keeps its rows and its hits matched. Row 0 is the only row there is, so every way of choosing a hit leads to the same one.

The double click has the same weakness. The test takes the rectangle of index (0, 1), sends a press, a release and a double click to its centre, and expects the host to receive one hit. A form that ignored the clicked row and always passed its first hit to OpenHit would satisfy this. For a user with a long list of hits that would be a serious fault, because the wrong message would open without any error.

The data is the cause. The fixture writes the same text, "Subject: x", a blank line and "find me", into both A and B. Each message therefore holds exactly one match for "find", at position 15 with length 4. Even if a test searched both folders, no message could show what happens with a second match.

The one-match option matters here too. TSearchOptions documents OneMatch as taking the first match of a message only, and the form exposes the box through OneMatchBox(). On a message with one match, the option gives the same result on or off, so the fixture's text cannot tell the two settings apart.

So I let B's message continue after "find me" with ", then find it". The headers and the blank line take 14 characters, "find me" takes 7 and ", then " takes another 7. That puts 28 characters before the second "find", which therefore begins at position 29, counted from 1. The first match stays at 15, and A's text does not change at all.

I prefer this to adding a third message or a second fixture. The search that expects "1 hits found." reports its only row from A, so a longer message in B leaves its numbers alone. An extra message in A would have changed that count and forced me to rewrite an existing check, which I do not want.

With "find" and the box off, the two folders should give three rows: A at 15, B at 15 and B at 29, all of length 4, with the gauge at "3 hits found.". With the box on, the row for B at 29 should go, which leaves two rows and "2 hits found.". The gauge wording follows the form that the existing checks already use for 1 and 0 hits. With the fixture's present text, both settings would give the same two rows, A at 15 and B at 15, and a test could not distinguish them.

The tests should not depend on the order in which the folders are visited. The search walks the registry from a current position, so A probably comes before B, but that is a matter for TFolderSearch and not for these checks. I therefore sort the rows before comparing them. For the double click I look up the row number in the unsorted list, so the number is the one the list really shows.

Each of these searches gets a fresh form. TFolderSearch documents that a start begins again with the folder last searched, so a second run on the same form would mix that rule into a check about the option. I also set the one-match box explicitly in both cases and do not rely on its default. The two registry entries in front of A and B are unticked, because they have no part in the expected rows.

For the double click, the telling row is B at 29. B's two hits come from the same message and so should have the same folder and offset, and only the position separates them. Today's click on row 0 gives folder A and position 15. The new test clicks the row of B at 29 and expects folder B, position 29 and length 4. It then clicks the row of A at 15 and expects a second opened hit with folder A and position 15. A form that always opened the first hit, or that stayed with the row clicked before, would fail one of the two.

The mouse sequence is now needed for more than one row, so it becomes a small function that takes the list and a row number. It keeps the same three events with the same buttons: the left button is held for the press and the double click, and no button is held for the release. It also scrolls the row into view before measuring it, because a later row might lie below the visible part of the list, and then the centre of its rectangle would fall outside the viewport. The existing test calls it with row 0.

Starting a run and waiting for its end is repeated twice already, and the new tests need it as well, so it moves into the fixture. It returns the result of WaitUntil instead of asserting inside, so the calling test can still stop with ASSERT_TRUE as it does now. The remark that the click only starts the run moves along with it, since it explains why the wait is needed.

The helper that prepares the new searches checks the wait with EXPECT_TRUE, because a function that returns the rows cannot use a fatal assertion. If a run did not end in time, the test would be marked as failed there, and the comparison of the rows would then probably fail as well. That is enough to point at the cause.

No check is dropped or loosened. The single-hit test still compares the whole row, the opened folder, the position and the offset, and the case-sensitive run still expects an empty list and "0 hits found.". The rest is test code over methods that the form and the list already offer, so the program itself needs no change.

@@ -55,6 +55,20 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Double-clicks a row as a user does: press, release, then the double click. The row is scrolled
+// into view first, so that its centre lies inside the viewport.
+void DoubleClick(TMyListView& lv, int row)
+{
+    const QModelIndex index = lv.model()->index(row, 1);
+    lv.scrollTo(index);
+    const QPointF at(lv.visualRect(index).center());
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+        QMouseEvent e(t, at, at, Qt::LeftButton,
+                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(lv.viewport(), &e);
+    }
+}
+
 // Two actions with keys and one without, so that a test can give a key to the third and take it
 // from another. The list shows them in this order, and scCtrl | 'O' reads as "Ctrl+O".
 const std::array<TActionDef, 3> kDefs = {{
@@ -212,7 +226,10 @@
             // The headers and the blank line take 14 characters, so "find" begins at the 15th,
             // counted from 1. The tests below expect that 15, with a length of 4. The subject here
             // is x, while the hit list shows "in A" from the article record.
-            const std::string text = "Subject: x\r\n\r\nfind me";
+            std::string text = "Subject: x\r\n\r\nfind me";
+            // B's message matches twice: 28 characters stand before its second "find".
+            if (std::string(name) == "B")
+                text += ", then find it";
             TMemoryStream s;
             s.WriteBuffer(text.data(), int64_t(text.size()));
             ASSERT_TRUE(folder.AppendMessage(a, &s, int32_t(text.size()), ""));
@@ -220,6 +237,30 @@
         }
     }
     void TearDown() override { ResetFolderList(); }
+    // The click only starts the run, so the hits and the gauge can't be read until it has ended.
+    static bool RunToEnd(TSearchForm& form)
+    {
+        form.GoButton()->click();
+        return WaitUntil([&] { return !form.Search().Running(); });
+    }
+    // Searches A and B for "find" and gives the rows as "folder/position/length", in the order of
+    // the list. The two folders in front of A are left out.
+    static QStringList FindInBoth(TSearchForm& form, bool oneMatch)
+    {
+        form.ShowSearch();
+        form.CheckAll(true);
+        form.Where()->item(0)->setCheckState(Qt::Unchecked);
+        form.Where()->item(1)->setCheckState(Qt::Unchecked);
+        form.OneMatchBox()->setChecked(oneMatch);
+        form.Pattern()->setEditText(QStringLiteral("find"));
+        EXPECT_TRUE(RunToEnd(form));
+        QStringList rows;
+        for (int i = 0; i < form.Hits()->ItemCount(); ++i) {
+            const TListItem it = form.Hits()->GetItem(i);
+            rows << QStringList{it.Caption, it.SubItems.value(2), it.SubItems.value(3)}.join(QLatin1Char('/'));
+        }
+        return rows;
+    }
 
     TTempDir dir_;
     TFakeBoxes boxes_;
@@ -244,25 +285,14 @@
     // Upper case on purpose: it must match "find" as long as the case box is off.
     form.Pattern()->setEditText(QStringLiteral("FIND"));
     ASSERT_TRUE(form.GoButton()->isEnabled());
-    form.GoButton()->click();
-    // The click only starts the run, so the hits and the gauge can't be read until it has ended.
-    ASSERT_TRUE(WaitUntil([&] { return !form.Search().Running(); }));
+    ASSERT_TRUE(RunToEnd(form));
     EXPECT_EQ(form.Gauge()->Text(), QStringLiteral("1 hits found."));
     ASSERT_EQ(form.Hits()->ItemCount(), 1);
     const TListItem row = form.Hits()->GetItem(0);
     EXPECT_EQ(row.Caption, QStringLiteral("A"));
     EXPECT_EQ(row.SubItems, (QStringList{QStringLiteral("in A"), QStringLiteral("Writer"), QStringLiteral("15"),
                                          QStringLiteral("4")}));
-    const QRect cell = form.Hits()->visualRect(form.Hits()->model()->index(0, 1));
-    // As a user's double click comes: press, release, then the double click.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, QPointF(cell.center()), QPointF(cell.center()), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.Hits()->viewport(), &e);
-    }
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(cell.center()), QPointF(cell.center()), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.Hits()->viewport(), &dbl);
+    DoubleClick(*form.Hits(), 0);
     ASSERT_EQ(host_.Opened.size(), 1u);
     EXPECT_EQ(host_.Opened[0].Folder, "A");
     EXPECT_EQ(host_.Opened[0].Pos, 15);
@@ -272,11 +302,48 @@
 
     // Case sensitive: the same pattern finds nothing.
     form.CaseBox()->setChecked(true);
-    form.GoButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form.Search().Running(); }));
+    ASSERT_TRUE(RunToEnd(form));
     // The new run drops the hit of the first one.
     EXPECT_EQ(form.Hits()->ItemCount(), 0);
     EXPECT_EQ(form.Gauge()->Text(), QStringLiteral("0 hits found."));
+}
+
+// The rows are sorted before they are compared, as the order of the folders is not at issue here.
+TEST_F(SearchForm, EveryMatchOfBothFoldersGetsItsRow)
+{
+    TSearchForm form(host_);
+    QStringList rows = FindInBoth(form, false);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("A/15/4"), QStringLiteral("B/15/4"), QStringLiteral("B/29/4")}));
+    EXPECT_EQ(form.Gauge()->Text(), QStringLiteral("3 hits found."));
+}
+
+TEST_F(SearchForm, OneMatchKeepsTheFirstHitOfEachMessage)
+{
+    TSearchForm form(host_);
+    QStringList rows = FindInBoth(form, true);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("A/15/4"), QStringLiteral("B/15/4")}));
+    EXPECT_EQ(form.Gauge()->Text(), QStringLiteral("2 hits found."));
+}
+
+// B's two hits lie in one message, so only the position tells which of them was opened.
+TEST_F(SearchForm, ADoubleClickOpensTheHitOfItsOwnRow)
+{
+    TSearchForm form(host_);
+    const QStringList rows = FindInBoth(form, false);
+    const int second = int(rows.indexOf(QStringLiteral("B/29/4")));
+    const int other = int(rows.indexOf(QStringLiteral("A/15/4")));
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    DoubleClick(*form.Hits(), second);
+    DoubleClick(*form.Hits(), other);
+    ASSERT_EQ(host_.Opened.size(), 2u);
+    EXPECT_EQ(host_.Opened[0].Folder, "B");
+    EXPECT_EQ(host_.Opened[0].Pos, 29);
+    EXPECT_EQ(host_.Opened[0].Length, 4);
+    EXPECT_EQ(host_.Opened[1].Folder, "A");
+    EXPECT_EQ(host_.Opened[1].Pos, 15);
 }
 
 // The unclosed bracket makes the regular expression invalid. The click must report this once and
